The layout checks for the empty spectrum chart draw it at one size only, 716 by 263 pixels. A user who enlarges the window sees the same chart at other sizes, and a title or axis that kept its old position would pass unnoticed.

Please cover enlarging the chart, at a few growing sizes on the same form. The plot should grow, the chart title, "dB" and "Fm, Hz" should stay centred where they belong, the unused top axis should stay undrawn, and the bottom axis should still span 1 % to 99 % of the plot width. The present checks must stay as strict as they are.

The existing empty-chart test fixes w at 716 and h at 263, resizes form.ch once, renders one bitmap and reads PlotRect once. Everything it then checks about titles and axes comes from that one frame. The expectations are written in terms of w, h and plot, but since those never vary, the test cannot tell a position computed from the chart's size from a position that merely happens to be right at 716 by 263.

A concrete case shows the gap. At w = 716 the title's centre must lie within 6 pixels of 358. If the title were placed at a constant x of 358, the present check would pass. With the chart at 1000 pixels wide the centre should be near 500, so the same title would be 142 pixels off, and nothing notices that today. The new test allows w / 80 there, which is 12 pixels, so it fails on such a title.

I want a separate test that takes one form through 716 by 263, 1000 by 400 and 1400 by 600. Using the same form matters, because a user enlarges a living window and does not open a new one. State left over from the previous frame, such as an axis position or a plot rectangle that is not recomputed, then has a chance to show up. A fresh form for each size would hide that.

Wrapping the whole existing test in a loop over sizes is the obvious alternative, and I decide against it. Some of its checks use fixed pixel amounts, for instance the strip 14 pixels wide at the right edge that must contain more than 30 yellow pixels. The chart's margins are percentages, so a fixed strip need not suit a much wider chart. Loosening those checks to make them fit would weaken the test at its original size, which is the opposite of what is wanted.

The two tests do need to look for the titles in the same places. The rectangles searched for white pixels are easy to get subtly wrong: the chart title is sought above plot.Top, "dB" left of plot.Left, and "Fm, Hz" from 12 pixels under plot.Bottom. I put each search into a small function that takes the image together with its plot rectangle, and let the existing test call them. The rectangles keep their values, because the bitmap has the size of the rectangle it is rendered for, so its width and height equal w and h.

Rendering goes into one function as well: resize, render on clBlack, read PlotRect. The order is important, since PlotRect describes the last layout and must be read after the frame is drawn. Keeping the image and the rectangle in one structure makes it hard to pair a picture with the plot of another size. In the existing test, img and plot become references into that structure, so the remaining checks there can stay as they are written.

The tolerances need some thought. The present test allows 6 pixels for the chart title and 8 for the two axis titles. If an offset comes from percentage margins or axis positions, it grows with the chart, so carrying the fixed numbers to 1400 pixels could reject a layout that is the same in proportion. I therefore use w / 80 horizontally and h / 30 vertically. At 716 by 263 both give 8. At 1400 by 600 they give 17 and 20, which is still far less than the distance to a position left over from a smaller size.

For the title's top edge I ask for at least 4 % of the height, through MulDiv: 11 pixels at a height of 263, 16 at 400 and 24 at 600. The width of "dB" keeps its fixed limit of 20 pixels, because it depends on the font and a horizontal title should not widen with the window.

The plot itself must become both wider and taller at each step. I compare it with the plot of the previous size, starting from an empty TRect, so the first round simply requires a plot with some area. I do not predict the exact growth, since margins and label room take their share and any number I wrote would only be a guess at those.

The bottom axis must begin at 1 % and end at 99 % of the plot width. The existing test compares the end pixel exactly with RoundEven of the product. For the further sizes I compare with the unrounded value and allow one pixel, so that a product ending in one half cannot fail over the order of the multiplications. The count of blue pixels stays strict at 0 for each size, because an axis that is not drawn leaves none behind.

A failure inside a loop is hard to read without knowing which round it came from, so each round carries a SCOPED_TRACE with the width and height. A missing title ends the test through ASSERT_TRUE, as in the existing code, because the centre of an invalid rectangle says nothing useful. Only test code is involved, and what has to be confirmed when it runs is that the chart really keeps these proportions at the two larger sizes, which I expect from its percentage margins.

@@ -30,6 +30,34 @@
 const QRgb white = qRgb(255, 255, 255), yellow = qRgb(255, 255, 0), grey = qRgb(128, 128, 128),
            blue = qRgb(0, 0, 255);
 
+// One frame of the empty chart and where its plot lies.
+struct EmptyFrame {
+    QImage img;
+    TRect plot;
+};
+
+EmptyFrame renderEmptyChart(TForm1 &form, int w, int h) {
+    form.ch->resize(w, h);
+    EmptyFrame f;
+    f.img = form.ch->RenderToBitmap(clBlack, TRect{0, 0, w, h});
+    f.plot = form.ch->PlotRect(); // of the frame just drawn
+    return f;
+}
+
+// The white titles: the chart's above the plot, "dB" left of it, "Fm, Hz" under it.
+QRect chartTitleBounds(const EmptyFrame &f) {
+    return bounds(f.img, QRect(0, 0, f.img.width(), f.plot.Top - 1), white);
+}
+
+QRect leftTitleBounds(const EmptyFrame &f) {
+    return bounds(f.img, QRect(0, f.plot.Top, f.plot.Left - 1, f.plot.Height()), white);
+}
+
+QRect bottomTitleBounds(const EmptyFrame &f) {
+    const int top = f.plot.Bottom + 12;
+    return bounds(f.img, QRect(0, top, f.img.width(), f.img.height() - top), white);
+}
+
 } // namespace
 
 TEST(SpectrumChartLayout, EmptyChartBeforeTheFirstSweep) {
@@ -37,19 +65,19 @@
     TForm1 form(StartOptions{{}, {}, true});
     form.axs->setChecked(false); // the level axes at -110..10
     const int w = 716, h = 263;
-    form.ch->resize(w, h);
-    const QImage img = form.ch->RenderToBitmap(clBlack, TRect{0, 0, w, h});
-    const TRect plot = form.ch->PlotRect();
+    const EmptyFrame frame = renderEmptyChart(form, w, h);
+    const QImage &img = frame.img;
+    const TRect &plot = frame.plot;
 
     // The title, centred at the top, above the plot.
-    const QRect title = bounds(img, QRect(0, 0, w, plot.Top - 1), white);
+    const QRect title = chartTitleBounds(frame);
     ASSERT_TRUE(title.isValid());
     EXPECT_NEAR(title.center().x(), w / 2, 6);
     EXPECT_LT(title.bottom(), plot.Top);
     EXPECT_GE(title.top(), MulDiv(4, h, 100));
 
     // "dB" left of the left labels, level with the middle of the plot (a horizontal title).
-    const QRect db = bounds(img, QRect(0, plot.Top, plot.Left - 1, plot.Height()), white);
+    const QRect db = leftTitleBounds(frame);
     ASSERT_TRUE(db.isValid());
     EXPECT_LT(db.width(), 20);
     EXPECT_NEAR(db.center().y(), (plot.Top + plot.Bottom) / 2, 8);
@@ -64,7 +92,7 @@
     EXPECT_GT(count(img, QRect(w - 14, plot.Top, 14, plot.Height()), yellow), 30);
 
     // "Fm, Hz" centred under the plot; the unused top axis is not drawn at all.
-    const QRect fm = bounds(img, QRect(0, plot.Bottom + 12, w, h - plot.Bottom - 12), white);
+    const QRect fm = bottomTitleBounds(frame);
     ASSERT_TRUE(fm.isValid());
     EXPECT_NEAR(fm.center().x(), (plot.Left + plot.Right) / 2, 8);
     EXPECT_EQ(count(img, QRect(0, 0, w, h), blue), 0);
@@ -72,6 +100,41 @@
     const TCustomChartAxis &bottom = *form.ch->BottomAxis();
     EXPECT_EQ(bottom.StartPixel(), plot.Left + RoundEven(plot.Width() * 0.01));
     EXPECT_EQ(bottom.EndPixel(), plot.Left + RoundEven(plot.Width() * 0.99));
+}
+
+// Enlarging the chart gives the plot more room and keeps the titles centred. Margins are
+// percentages, so the tolerances grow with the size.
+TEST(SpectrumChartLayout, EmptyChartKeepsItsLayoutWhenEnlarged) {
+    ErrorCollector errors;
+    TForm1 form(StartOptions{{}, {}, true});
+    form.axs->setChecked(false);
+    TRect last;
+    for (const QSize &size : {QSize(716, 263), QSize(1000, 400), QSize(1400, 600)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const EmptyFrame frame = renderEmptyChart(form, w, h);
+        const TRect &plot = frame.plot;
+        EXPECT_GT(plot.Width(), last.Width());
+        EXPECT_GT(plot.Height(), last.Height());
+        last = plot;
+
+        const QRect title = chartTitleBounds(frame);
+        ASSERT_TRUE(title.isValid());
+        EXPECT_NEAR(title.center().x(), w / 2, w / 80);
+        EXPECT_GE(title.top(), MulDiv(4, h, 100));
+        const QRect db = leftTitleBounds(frame);
+        ASSERT_TRUE(db.isValid());
+        EXPECT_LT(db.width(), 20);
+        EXPECT_NEAR(db.center().y(), (plot.Top + plot.Bottom) / 2, h / 30);
+        const QRect fm = bottomTitleBounds(frame);
+        ASSERT_TRUE(fm.isValid());
+        EXPECT_NEAR(fm.center().x(), (plot.Left + plot.Right) / 2, w / 80);
+        EXPECT_EQ(count(frame.img, QRect(0, 0, w, h), blue), 0);
+
+        const TCustomChartAxis &bottom = *form.ch->BottomAxis();
+        EXPECT_NEAR(bottom.StartPixel(), plot.Left + plot.Width() * 0.01, 1);
+        EXPECT_NEAR(bottom.EndPixel(), plot.Left + plot.Width() * 0.99, 1);
+    }
 }
 
 TEST(SpectrumChartLayout, SeriesOrderKindsAndAxes) {
